In the message log's template parser, each variable that reports something about the machine or the hosting executable is spread over three places: an enumerator, a row in the vocabulary table and a case in `ResolveValue`. Adding or checking such a variable means keeping all three in step, and a row paired with the wrong enumerator still compiles and prints the wrong fact. Let the vocabulary table itself say how each of these variables gets its text, and have the build fail when a row is left incomplete. The names, the printed texts and the fallback texts must stay exactly as they are.

The vocabulary table pairs a name with a `TVar` enumerator, and `ResolveValue` then switches on that enumerator to find out what to print. For a variable such as `FileName`, the enumerator carries no information of its own. It exists so that the row `{"FileName", TVar::FileName}` can reach the case that returns `facts.HostFileName()`. The same detour is repeated for nineteen variables: the version parts, the operating system texts, the processor, the memory sizes and load, the date and time, and the process and display lists.

The cost shows up when somebody adds or reviews one of these variables. The enumerator, the row and the case are far apart, and no single place shows that `PageFileMemory` means `TotalPageFile` while `FreePageFileMemory` means `FreePageFile`. If a row names the wrong enumerator, for example `{"VirtualMemory", TVar::FreeVirtualMemory}`, everything compiles and the log prints a believable but wrong size. The memory group is the most exposed, because its six cases differ only in the field they read.

What these nineteen cases have in common is their input. Each one needs an `ISystemFacts` and nothing else from the parser, and each returns a string. That makes a plain function pointer taking `ISystemFacts&` a sufficient description of the rule, and such a pointer can sit in the table row next to the name. `ResolveValue` then needs one case for the whole group, which calls the row's own rule with `*FSystemFacts`.

The remaining variables do not fit that shape. `Type` returns `FMessageType`, which is private to the parser, and `Message` and `CallStackList` work with the parser's stored message, its recorded column and its call stack. I could pass the parser itself to every rule, but free functions in the unnamed namespace have no access to those members, and opening them up would mean changing the class declaration. So I keep the enum for the choice between kinds: no rule, a system fact, and the three variables that depend on parser state. The switch stays, with far fewer cases.

I considered making the enum disappear and treating a null pointer as the sign that a row has no fact rule. That would blur two situations, since both `AppName` and `Type` would have a null pointer and something else would still have to tell them apart. An explicit `TVar::Fact` keeps each row readable and keeps the existing comment true, because `ResolveValue` still has one case for each enumerator.

An explicit kind does bring one new way to make a mistake: a row could say `TVar::Fact` and forget the function, and the call would then go through a null pointer. The table is `constexpr`, so this can be settled at compile time. A `static_assert` right after the table walks the rows and requires that a rule is present exactly when the kind is `TVar::Fact`. It also rejects the opposite slip, where a function is attached to a row whose kind would never call it.

The short rules can be captureless lambdas written directly in the rows. Their conversion to a function pointer is usable in a constant expression since C++17, so the table stays `constexpr`. A row for `FreePhysicalMemory` then reads `SizeText(f.Memory().FreePhysical)` beside its name, and a mix-up between two memory fields can be spotted on one line. I prefer this to a named function per variable, which would again separate the name from its meaning.

Two cases are too long for a row: the service pack text with its fallback, and the memory load with its `snprintf` buffer. They become `ServicePackText` and `MemoryLoadText`, placed with the other wording helpers. Those helpers are defined after the table, while the rows now call them, so the table needs their declarations first. Moving the table below the helpers would also work, but it would shift every row, including the many that do not change, and so six short declarations are the smaller disturbance.

For a concrete trace, take a template that names `ServicePack` on a machine where `ServicePack()` answers 3. Today the lookup gives `TVar::ServicePack`, and that case builds `"SP" + std::to_string(3)`, which is "SP3". Under the new arrangement the lookup gives a row whose kind is `TVar::Fact`, the rule passes the optional to `ServicePackText`, and the same expression gives "SP3". With an empty optional, both arrangements give "[ServicePack is absent]".

`MemoryLoad` is the other one worth following, because of its formatting. With `LoadPercent` equal to 5, the present case formats it with "%.2d %%" and returns "05 %"; with 100 it returns "100 %". `MemoryLoadText` keeps the same format string, buffer size and cast to `int`, so the two results are identical. The fallbacks "[Unknown System]" and "[Unknown NT Type]" move into their rows unchanged through the same `value_or` calls.

The order of the rows has to stay as it is, because the first match wins and some names occur twice. `FreePhysicalMemory` has a real rule in its first row and `TVar::NoRule` in a later one, and only the first is ever reached. I replace the rows where they stand and leave the later duplicates alone. The number of rows also stays the same, which matters because the array size comes from `kVocabularySize`, a public constant of the class.

Rows that have no fact rule do not need to mention one. Giving the new struct member a default of `nullptr` lets `{"AppName", TVar::NoRule}` and its neighbours remain valid without a third value. Names without a rule therefore still print as their own name in brackets. The handling of names missing from the table sits before the switch and is independent of the rules, so it is unaffected as well.

Each rule still asks for its fact at the moment the variable is resolved, and it asks for only what that variable needs. Nothing is read when the table is built, because the rows hold functions and not values. Facts replaced through `SetSystemFacts` therefore take effect on the next variable, since the single remaining case dereferences `FSystemFacts` at the time of the call.

The behaviour to pin down is equality of output, so tests should give the parser a fake `ISystemFacts` with a different value in every field and resolve each fact variable by name. Distinct memory sizes matter most, because equal ones would hide two swapped fields. The cases should also cover the empty optionals, a load below 10, an unavailable process list, and a duplicated name such as `FreeVirtualMemory`, which must give its size and not its bracketed name. The completeness of the rows needs no runtime test, since the `static_assert` stops the build.

@@ -18,55 +18,49 @@
 // The rule chosen for a vocabulary name; ResolveValue has one case for each enumerator.
 enum class TVar {
     NoRule, // in the table, but printed as "[name]"
-    FileName,
-    VersionHigh,
-    VersionLow,
-    Build,
-    OS,
-    NTType,
-    ServicePack,
-    CPUShort,
-    PhysicalMemory,
-    FreePhysicalMemory,
-    PageFileMemory,
-    FreePageFileMemory,
-    VirtualMemory,
-    FreeVirtualMemory,
-    MemoryLoad,
-    Date,
-    Time,
+    Fact,   // the entry's own FactText gives the text from the system facts
     Type,
     Message,
     CallStackList,
-    Processes,
-    Displays,
 };
+
+// Gives the text of one variable that depends on the system facts alone.
+using TFactRule = std::string (*)(ISystemFacts& facts);
 
 struct TVocabularyEntry {
     const char* Name;
     TVar Var;
+    TFactRule FactText = nullptr; // set exactly when Var is TVar::Fact
 };
+
+// Wording helpers called by the table's rules; they are defined after the table.
+std::string VersionText(const TReportVersion& v);
+std::string ProcessesText(const std::optional<std::vector<TReportProcess>>& processes);
+std::string DisplaysText(const std::vector<TReportDisplay>& displays);
+std::string ServicePackText(const std::optional<unsigned>& sp);
+std::string MemoryLoadText(uint32_t loadPercent);
+std::string CpuShortText(const TReportCpu& cpu);
 
 // In table order; the later duplicates can never be reached, since the first match wins.
 constexpr TVocabularyEntry kVocabulary[TExceptionTemplateParser::kVocabularySize] = {
     {"AppName", TVar::NoRule},
-    {"FileName", TVar::FileName},
-    {"VersionHigh", TVar::VersionHigh},
-    {"VersionLow", TVar::VersionLow},
-    {"Build", TVar::Build},
-    {"OS", TVar::OS},
-    {"NTType", TVar::NTType},
-    {"ServicePack", TVar::ServicePack},
-    {"CPUShort", TVar::CPUShort},
-    {"PhysicalMemory", TVar::PhysicalMemory},
-    {"FreePhysicalMemory", TVar::FreePhysicalMemory},
-    {"PageFileMemory", TVar::PageFileMemory},
-    {"FreePageFileMemory", TVar::FreePageFileMemory},
-    {"VirtualMemory", TVar::VirtualMemory},
-    {"FreeVirtualMemory", TVar::FreeVirtualMemory},
-    {"MemoryLoad", TVar::MemoryLoad},
-    {"Date", TVar::Date},
-    {"Time", TVar::Time},
+    {"FileName", TVar::Fact, [](ISystemFacts& f) { return f.HostFileName(); }},
+    {"VersionHigh", TVar::Fact, [](ISystemFacts& f) { return std::to_string(f.HostVersion().Major); }},
+    {"VersionLow", TVar::Fact, [](ISystemFacts& f) { return std::to_string(f.HostVersion().Minor); }},
+    {"Build", TVar::Fact, [](ISystemFacts& f) { return VersionText(f.HostVersion()); }},
+    {"OS", TVar::Fact, [](ISystemFacts& f) { return f.WindowsName().value_or("[Unknown System]"); }},
+    {"NTType", TVar::Fact, [](ISystemFacts& f) { return f.NtProductType().value_or("[Unknown NT Type]"); }},
+    {"ServicePack", TVar::Fact, [](ISystemFacts& f) { return ServicePackText(f.ServicePack()); }},
+    {"CPUShort", TVar::Fact, [](ISystemFacts& f) { return CpuShortText(f.Cpu()); }},
+    {"PhysicalMemory", TVar::Fact, [](ISystemFacts& f) { return SizeText(f.Memory().TotalPhysical); }},
+    {"FreePhysicalMemory", TVar::Fact, [](ISystemFacts& f) { return SizeText(f.Memory().FreePhysical); }},
+    {"PageFileMemory", TVar::Fact, [](ISystemFacts& f) { return SizeText(f.Memory().TotalPageFile); }},
+    {"FreePageFileMemory", TVar::Fact, [](ISystemFacts& f) { return SizeText(f.Memory().FreePageFile); }},
+    {"VirtualMemory", TVar::Fact, [](ISystemFacts& f) { return SizeText(f.Memory().TotalVirtual); }},
+    {"FreeVirtualMemory", TVar::Fact, [](ISystemFacts& f) { return SizeText(f.Memory().FreeVirtual); }},
+    {"MemoryLoad", TVar::Fact, [](ISystemFacts& f) { return MemoryLoadText(f.Memory().LoadPercent); }},
+    {"Date", TVar::Fact, [](ISystemFacts& f) { return f.ShortDateText(); }},
+    {"Time", TVar::Fact, [](ISystemFacts& f) { return f.LongTimeText(); }},
     {"MAC", TVar::NoRule},
     {"MaxAppAddress", TVar::NoRule},
     {"MinAppAddress", TVar::NoRule},
@@ -83,9 +77,19 @@
     {"Message", TVar::Message},
     {"CallStackLine", TVar::NoRule},
     {"CallStackList", TVar::CallStackList},
-    {"Processes", TVar::Processes},
-    {"Displays", TVar::Displays},
+    {"Processes", TVar::Fact, [](ISystemFacts& f) { return ProcessesText(f.Processes()); }},
+    {"Displays", TVar::Fact, [](ISystemFacts& f) { return DisplaysText(f.Displays()); }},
 };
+
+// ResolveValue calls FactText without a check, so an incomplete entry must not compile.
+static_assert(
+    [] {
+        for (const TVocabularyEntry& entry : kVocabulary)
+            if ((entry.Var == TVar::Fact) != (entry.FactText != nullptr))
+                return false;
+        return true;
+    }(),
+    "a vocabulary entry needs a FactText exactly when its Var is TVar::Fact");
 
 // Compares each character after tolower and requires both texts to end together, so "Date" matches
 // neither "DateX" nor "Dat".
@@ -142,6 +146,18 @@
     return text;
 }
 
+// E.g. 3 gives "SP3".
+std::string ServicePackText(const std::optional<unsigned>& sp) {
+    return sp ? "SP" + std::to_string(*sp) : "[ServicePack is absent]";
+}
+
+std::string MemoryLoadText(uint32_t loadPercent) {
+    char text[32];
+    // "%.2d" pads to at least two digits, so a load of 5 prints "05 %" and 100 prints "100 %".
+    std::snprintf(text, sizeof text, "%.2d %%", static_cast<int>(loadPercent));
+    return text;
+}
+
 std::string CpuShortText(const TReportCpu& cpu) {
     // The vendor's short name, the brand name cut to at most 48 characters, then the Mhz value,
     // separated by spaces.
@@ -206,52 +222,12 @@
     if (!entry)
         return value.empty() ? "[Unknown - " + name + "]" : value;
 
-    ISystemFacts& facts = *FSystemFacts;
     switch (entry->Var) {
     // Listed names without a rule print as their own name in brackets, e.g. "[MAC]".
     case TVar::NoRule:
         return "[" + name + "]";
-    case TVar::FileName:
-        return facts.HostFileName();
-    case TVar::VersionHigh:
-        return std::to_string(facts.HostVersion().Major);
-    case TVar::VersionLow:
-        return std::to_string(facts.HostVersion().Minor);
-    case TVar::Build:
-        return VersionText(facts.HostVersion());
-    case TVar::OS:
-        return facts.WindowsName().value_or("[Unknown System]");
-    case TVar::NTType:
-        return facts.NtProductType().value_or("[Unknown NT Type]");
-    case TVar::ServicePack: {
-        const std::optional<unsigned> sp = facts.ServicePack();
-        // E.g. 3 gives "SP3".
-        return sp ? "SP" + std::to_string(*sp) : "[ServicePack is absent]";
-    }
-    case TVar::CPUShort:
-        return CpuShortText(facts.Cpu());
-    case TVar::PhysicalMemory:
-        return SizeText(facts.Memory().TotalPhysical);
-    case TVar::FreePhysicalMemory:
-        return SizeText(facts.Memory().FreePhysical);
-    case TVar::PageFileMemory:
-        return SizeText(facts.Memory().TotalPageFile);
-    case TVar::FreePageFileMemory:
-        return SizeText(facts.Memory().FreePageFile);
-    case TVar::VirtualMemory:
-        return SizeText(facts.Memory().TotalVirtual);
-    case TVar::FreeVirtualMemory:
-        return SizeText(facts.Memory().FreeVirtual);
-    case TVar::MemoryLoad: {
-        char text[32];
-        // "%.2d" pads to at least two digits, so a load of 5 prints "05 %" and 100 prints "100 %".
-        std::snprintf(text, sizeof text, "%.2d %%", static_cast<int>(facts.Memory().LoadPercent));
-        return text;
-    }
-    case TVar::Date:
-        return facts.ShortDateText();
-    case TVar::Time:
-        return facts.LongTimeText();
+    case TVar::Fact:
+        return entry->FactText(*FSystemFacts);
     case TVar::Type:
         // The text given to SetMessageType, not a numeric type.
         return FMessageType;
@@ -273,10 +249,6 @@
         } catch (...) {
             return "[Can`t retrive " + name + "CallStackList]";
         }
-    case TVar::Processes:
-        return ProcessesText(facts.Processes());
-    case TVar::Displays:
-        return DisplaysText(facts.Displays());
     }
     return value;
 }
